The tests for choosing how the product starts check only hand-picked combinations of elevation and shell facts. An unreadable token together with a shell window that belongs to this process has no row, although the same case is there for an elevated setup. Odd combinations, such as an opened shell without a shell window, are not tried either. Please cover every combination of the four facts, so that an elevated or unreadable-token setup is shown to start the product under the desktop's shell or not at all. A failing combination should be recognisable from its test name.

The table checks ChooseProductStart against rows chosen by hand, each with a label, the facts and the expected way. The comment above it claims more than a handful of rows can show. It says that not elevated or NoSuchThing gives Directly whatever the shell facts are, and that Elevated or Unknown gives UnderShell only when a shell window exists, is not this process's, and opened. These are statements about all combinations of the facts, so a choice of likely ones leaves part of the rule unguarded.

One gap shows up in the rows themselves. The elevated setup has a row for a shell window that is this process's, with the facts {Yes, true, true, true} and the result NotStarted. The unreadable token has rows for an opened shell, for no shell and for a shell that cannot be opened, but none for this process's own window. The rule's header says that Unknown is judged as elevated, so {Unknown, true, true, true} should give NotStarted as well. Today a rule that checked ownership of the shell only for Elevated would not be caught by the Unknown rows. I want a labelled row for this, because it is a real situation that a reader will look for beside the elevated one.

The other gap is that the facts in the rows move together. The row for an unreadable token and no shell is {Unknown, false, false, false}, where ShellWindow and ShellOpened are both false. If the rule forgot to look at ShellWindow, that row would still give NotStarted, because ShellOpened is false. The input {Unknown, false, false, true} separates the two conditions: the forgetful rule would answer UnderShell, while the documented one answers NotStarted. Windows probably never reports an opened shell without a window, but the decision is a plain function of four values and should be safe for all of them.

I could keep adding rows until the table is complete, but four elevations times two values for each of three shell facts make 32 combinations. Labels for the impossible ones would be noise, and the next reader could not easily tell whether one is missing. Combine from googletest generates the full set from Values and Bool, so completeness is visible in the instantiation itself. The table stays as it is, apart from the one new row, because its labels describe real situations and its expected results are written out literally.

The generated cases need an expected result that is computed, which risks merely copying the rule. I accept that here because the expectation follows the documented sentence directly: No and Before expect Directly, and the other two elevations expect UnderShell when the window exists, is not this process's and opened, and NotStarted otherwise. The literal rows are an independent check on that computation. For {Yes, true, false, true} the expectation is UnderShell, and changing any one of the three shell facts turns it into NotStarted. For {Before, true, true, false} it is Directly.

By default, googletest numbers generated cases, and a failure called 17 says little. I therefore build the case name from the facts, for example Unknown_NoWindow_OtherShell_Opened. The name may contain only letters, digits and underscores and must be unique within the instantiation. Both conditions hold, since each fact contributes its own distinct word. Naming the elevation needs a small switch over the four enumerators, using the short constants that already exist for the table. OtherShell reads a little oddly when there is no window, but it only reports that ShellIsThisProcess is false.

The tuple from Combine has to be turned into TStartFacts in the member order of that struct, which is also the column order of the table. I do that in one place, so that the test body and the name cannot disagree about which bool is which. The standard headers for strings and tuples are included directly, because the test file now uses both by name. Nothing in the rule itself has to change: the expectations are those already documented for it, including for the combinations that Windows would not produce.

@@ -3,6 +3,9 @@
 #include "rules/product_start_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +21,17 @@
 // labelled before Vista.
 constexpr TElevation No = TElevation::NotElevated, Yes = TElevation::Elevated, Unknown = TElevation::Unknown,
                      Before = TElevation::NoSuchThing;
+
+// The elevation as a part of a test name.
+const char* ElevationName(TElevation Elevation) {
+    switch (Elevation) {
+        case No: return "NotElevated";
+        case Yes: return "Elevated";
+        case Before: return "NoSuchThing";
+        case Unknown: break;
+    }
+    return "Unknown";
+}
 
 // Not elevated or NoSuchThing gives Directly whatever the shell facts. Elevated or Unknown gives
 // UnderShell only when a shell window exists, is not this process's, and opened; every other
@@ -36,6 +50,7 @@
     {"token unreadable, a shell opened", {Unknown, true, false, true}, TStartWay::UnderShell},
     {"token unreadable, no shell", {Unknown, false, false, false}, TStartWay::NotStarted},
     {"token unreadable, a shell that cannot be opened", {Unknown, true, false, false}, TStartWay::NotStarted},
+    {"token unreadable, the shell window is this process's", {Unknown, true, true, true}, TStartWay::NotStarted},
 };
 
 class ProductStartRuleTest : public ::testing::TestWithParam<TCase> {};
@@ -52,6 +67,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Facts, ProductStartRuleTest, ::testing::ValuesIn(Cases));
 
+// The facts in the order of the table's columns, as Combine gives them.
+using TFactTuple = std::tuple<TElevation, bool, bool, bool>;
+
+TStartFacts FactsOf(const TFactTuple& Tuple) {
+    return {std::get<0>(Tuple), std::get<1>(Tuple), std::get<2>(Tuple), std::get<3>(Tuple)};
+}
+
+std::string FactsName(const ::testing::TestParamInfo<TFactTuple>& Info) {
+    const TStartFacts facts = FactsOf(Info.param);
+    return std::string(ElevationName(facts.Elevation)) + (facts.ShellWindow ? "_Window" : "_NoWindow") +
+           (facts.ShellIsThisProcess ? "_OwnShell" : "_OtherShell") + (facts.ShellOpened ? "_Opened" : "_NotOpened");
+}
+
+// Every combination of the facts, also those that Windows would not report together.
+class ProductStartEveryFactTest : public ::testing::TestWithParam<TFactTuple> {};
+
+TEST_P(ProductStartEveryFactTest, OnlyAnUsableShellStartsForTheElevated) {
+    const TStartFacts facts = FactsOf(GetParam());
+    TStartWay expected = TStartWay::Directly;
+    if (facts.Elevation == Yes || facts.Elevation == Unknown) {
+        const bool usable = facts.ShellWindow && !facts.ShellIsThisProcess && facts.ShellOpened;
+        expected = usable ? TStartWay::UnderShell : TStartWay::NotStarted;
+    }
+    EXPECT_EQ(ChooseProductStart(facts), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFacts, ProductStartEveryFactTest,
+                         ::testing::Combine(::testing::Values(No, Yes, Unknown, Before), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         FactsName);
+
 // When the third argument is true, the sentence quotes the group name as given, subfolder
 // included. When it is false, it gives the program's path instead.
 TEST(StartItYourself, NamesTheGroupOrTheProgram) {
